The tests of the audit windows check the Napló window's list only with the patient filter, although the window also filters by person, kind and period. A broken filter of those three would go unnoticed in the window that tells an administrator who changed what. Please cover them, together with a patient who has only a couple of records, a patient number without any, and the emptied patient box. The details below the list should also be checked for a patient's change of name. Finally, each test should work on patients and an examination of its own, so its counts do not depend on which tests ran before.

The fixture fills the database once for the whole suite: two patients, a change of name, one examination with a changed `velemeny`, and one recorded opening of the other patient. The keys sit in static members that the tests share. That is cheap, but every window opened on this patient can write further records into `naplo`, and those belong to the same patient for the rest of the run.

The Napló test expects exactly 4 records for `patient`. That number is right as long as nothing else has touched the patient: the name entered, the name changed, the examination entered, the examination changed. A test that opens the examination first would probably leave at least one more record behind, and the count would then fail for a reason that has nothing to do with the filter. More tests that count rows would make this worse.

The larger gap is in what gets filtered. `Tfrm_Naplo` has `eFelhasznalo`, `cbFajta`, `eTol` and `eIg` beside `ePaciens`, and its `applyFilters` is documented to apply all the filters. The count of 4 is taken with a patient number alone, so a condition that is ignored for person, kind or period gives the same four rows and the check still passes.

I start with the data. `SetUpTestSuite` keeps what is needed once, the database and `ApplySchemaSteps`, and the inserts move to `SetUp`, which runs before each test. Reading the new patient's key by the name 'Őz Ödön' remains correct on a second run, because the earlier patient has already been renamed to 'Őz Ödönke' and no longer equals that text. `other` is still the key after it, since both come from one INSERT.

The examination needs one adjustment. Its INSERT has a fixed `sorszam` of 1 for the year 2026, and a second examination with the same pair may well break a unique key; I would rather not depend on that. A counter therefore supplies the number. On a fresh database the first test gets patients 1 and 2 and examination number 1, the next one patients 3 and 4 and number 2, assuming keys grow by one.

An alternative is to keep the shared rows and compare counts taken before and after each action. That works for a single total, but here I want to know exactly which rows a filter leaves, and in which order. Fresh patients allow plain numbers such as 4, 2 and 0, which are easier to read when a check fails. The price is a handful of small statements per test.

The loop that checks every row's `ugyfel` is needed after each filter, so it becomes a helper of the fixture that takes the patient and the expected number. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_EQ` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the Napló test stopping at the same point when the count is wrong.

A second helper calls `applyFilters`, requires it to return true and waits for the list before it counts. The waiting matters because the rows are read off the window's thread, so a count taken at once could belong to the previous request. Calling `applyFilters` directly is enough here: the Napló test already drives the patient box with the keyboard, and the new tests are about which records a combination of filters leaves.

For kinds, the patient's four records split evenly. With the insert kind chosen, two rows remain, first the one of `munkalap` and then the one of `ugyfel`, as newest comes first; the update kind gives the same two tables. With the delete kind the list is empty, since nothing of this patient is deleted. I find the entry of `cbFajta` by `AuditKindName`, documented as the name for lists and windows, and ignore letter case in case the box capitalises it.

For persons, every statement of the fixture runs as `TestServerParams().user`, so that name must keep all 4 records. The same name with "_mas" behind it belongs to nobody here and must give 0. Today neither value is tried anywhere, so an ignored `eFelhasznalo` would pass; with the second value it would show 4 rows where none are expected. Clearing the box then has to bring the 4 back.

For the period, the records are all made while the test runs. From seven days ago to seven days ahead they must all be there; from two days ahead, none; and with the end two days ago, none again. The distance of two days or more keeps a run around midnight, or a difference between the server's clock and the program's, from changing the answer. Moving the two ends separately shows that each of `eTol` and `eIg` has an effect.

The patient filter itself gets the cases that the four-row patient cannot show. `other` has exactly 2 records, the entry and the opening recorded through `RecordAccess`, both about `ugyfel`. A key 1000 above `other` belongs to nobody, so the list is empty and `currentRow` is -1. After the box is emptied, at least as many records as at the start must return; I do not ask for equality, because using the window may add records of its own.

The details below the list are checked today for the newest record only, the changed `velemeny`. Two presses of Down lead to row 2, the change of name, and there I expect "ugyfel_nev: Őz Ödönke   (előtte: Őz Ödön)", the same form the examination's change is shown in. This proves two things at once: that the text follows the current row, and that a patient's change shows both values. The export that follows does not depend on the cursor, so its expected lines stay as they are.

Some of this rests on behaviour I infer from the headers, mainly that `cbFajta` lists its kinds by `AuditKindName` and that a person without records is an ordinary filter and not a refused one. Both fit the documented purpose of the window, and each expectation fails with a clear place if one proves wrong. The suite then pins down every filter of the window with a combination that keeps records, and the person, the period and the patient number also with one that keeps none.

@@ -9,6 +9,7 @@
 #include "support/ScreenTest.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,24 +20,41 @@
 class AuditScreensTest : public ScreenTest<AuditScreensTest> {
 protected:
     static inline int patient = 0, other = 0, exam = 0;
+    static inline int examNumber = 0; // the sorszam of the last examination made
     static void SetUpTestSuite() {
         OpenSuite(u"naploui"_s);
-        Connection& c = tdb->db();
-        ApplySchemaSteps(c);
+        ApplySchemaSteps(db());
+    }
+    // Every test gets two patients and an examination of its own: what the windows of one test record
+    // is not among the records another test counts.
+    void SetUp() override {
+        Connection& c = db();
         c.exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Őz Ödön'), ('Más Mária');"_s);
         patient = SelectInt(c, u"SELECT ugyfel FROM ugyfel WHERE ugyfel_nev = 'Őz Ödön';"_s, 0);
         other = patient + 1;
         c.exec(u"UPDATE ugyfel SET ugyfel_nev = 'Őz Ödönke' WHERE ugyfel = %1;"_s.arg(patient));
         c.exec(u"INSERT INTO munkalap (ev, sorszam, mlaptipus, cim, ugyfel, datum, statusz, velemeny) VALUES "
-               u"(2026, 1, 1, 'Has', %1, CURDATE(), 0, 'Régi vélemény');"_s.arg(patient));
+               u"(2026, %2, 1, 'Has', %1, CURDATE(), 0, 'Régi vélemény');"_s.arg(patient).arg(++examNumber));
         exam = SelectInt(c, u"SELECT MAX(munkalap) FROM munkalap;"_s, 0);
         c.exec(u"UPDATE munkalap SET velemeny = 'Új vélemény' WHERE munkalap = %1;"_s.arg(exam));
         RecordAccess(c, {QString::fromUtf16(AuditOpen), u"ugyfel"_s, QString::number(other), other, 0, {}});
     }
+    // The list holds so many records, and every one is that patient's.
+    static void ExpectRecords(const Tfrm_Naplo& w, int ofPatient, int records) {
+        ASSERT_EQ(w.list()->rowCount(), records);
+        for (int r = 0; r < records; ++r)
+            EXPECT_EQ(w.list()->model()->value(r, u"ugyfel"_s).toInt(), ofPatient) << "row " << r;
+    }
+    // The same once the filters are applied as they stand in the window.
+    static void ExpectFiltered(Tfrm_Naplo& w, int ofPatient, int records) {
+        ASSERT_TRUE(w.applyFilters());
+        ASSERT_TRUE(WaitForLists(&w));
+        ExpectRecords(w, ofPatient, records);
+    }
 };
 
 // The window as an administrator uses it: the patient typed into its box (Alt+P), Enter; a key that is
-// no number gets a real box closed by Enter, and the window filters again; the details of a change;
+// no number gets a real box closed by Enter, and the window filters again; the details of two changes;
 // the list exported through the usual dialog, which is itself recorded.
 TEST_F(AuditScreensTest, NaploFiltersShowsDetailsAndExports) {
     MessageRecorder messages;
@@ -67,14 +85,19 @@
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(WaitForLists(&w));
     // The patient, then the examination and its change: every row is this patient's, newest first.
-    ASSERT_EQ(w.list()->rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(w.list()->model()->value(r, u"ugyfel"_s).toInt(), patient);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(w, patient, 4));
     EXPECT_EQ(s(w.list()->model()->value(0, u"tabla"_s).text()), "munkalap");
     EXPECT_EQ(s(w.list()->model()->value(0, u"fajta_nev"_s).text()), "módosítás");
     w.grid->setFocus();
     EXPECT_TRUE(w.mReszletek->toPlainText().contains(u"velemeny: Új vélemény   (előtte: Régi vélemény)"_s))
         << s(w.mReszletek->toPlainText());
+    // Two records down is the patient's change of name; the details follow the cursor.
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(w.list()->currentRow(), 2);
+    EXPECT_EQ(s(w.list()->current(u"tabla"_s).text()), "ugyfel");
+    const QString renamed = w.mReszletek->toPlainText();
+    EXPECT_TRUE(renamed.contains(u"ugyfel_nev: Őz Ödönke   (előtte: Őz Ödön)"_s)) << s(renamed);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"naplo.csv"_s);
@@ -96,6 +119,71 @@
                         u"SELECT COUNT(*) FROM naplo WHERE fajta = 'naplo' AND leiras = 'Napló exportja';"_s,
                         0),
               1);
+}
+
+// Another patient has records of their own, a number nobody has gives an empty list, and the emptied box
+// brings all the records back.
+TEST_F(AuditScreensTest, NaploFollowsThePatientBox) {
+    Tfrm_Naplo w(nullptr, db());
+    ShowActive(&w);
+    ASSERT_TRUE(WaitForLists(&w));
+    const qsizetype all = w.list()->rowCount();
+    w.ePaciens->setText(QString::number(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, other, 2)); // entered, then opened
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(s(w.list()->model()->value(r, u"tabla"_s).text()), "ugyfel");
+    w.ePaciens->setText(QString::number(other + 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, other + 1000, 0));
+    EXPECT_EQ(w.list()->currentRow(), -1);
+    w.ePaciens->clear();
+    ASSERT_TRUE(w.applyFilters());
+    ASSERT_TRUE(WaitForLists(&w));
+    EXPECT_GE(w.list()->rowCount(), all);
+}
+
+// The patient and the examination were each entered once and changed once, and nothing was deleted.
+TEST_F(AuditScreensTest, NaploFiltersByKind) {
+    Tfrm_Naplo w(nullptr, db());
+    ShowActive(&w);
+    ASSERT_TRUE(WaitForLists(&w));
+    w.ePaciens->setText(QString::number(patient));
+    for (const char16_t* kind : {AuditInsert, AuditUpdate, AuditDelete}) {
+        const QString name = AuditKindName(QString::fromUtf16(kind));
+        SCOPED_TRACE(s(name));
+        const int item = w.cbFajta->findText(name, Qt::MatchFixedString);
+        ASSERT_GE(item, 0);
+        w.cbFajta->setCurrentIndex(item);
+        const int records = kind == AuditDelete ? 0 : 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, patient, records));
+        if (records == 0)
+            continue;
+        EXPECT_EQ(s(w.list()->model()->value(0, u"tabla"_s).text()), "munkalap");
+        EXPECT_EQ(s(w.list()->model()->value(1, u"tabla"_s).text()), "ugyfel");
+    }
+}
+
+// The records are all the test server's person's, made now; the days left around today keep midnight out.
+TEST_F(AuditScreensTest, NaploFiltersByPersonAndPeriod) {
+    Tfrm_Naplo w(nullptr, db());
+    ShowActive(&w);
+    ASSERT_TRUE(WaitForLists(&w));
+    w.ePaciens->setText(QString::number(patient));
+    w.eFelhasznalo->setText(TestServerParams().user);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, patient, 4));
+    w.eFelhasznalo->setText(TestServerParams().user + u"_mas"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, patient, 0));
+    w.eFelhasznalo->clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, patient, 4));
+
+    const QDate today = QDate::currentDate();
+    w.eTol->setDate(today.addDays(-7));
+    w.eIg->setDate(today.addDays(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, patient, 4));
+    w.eTol->setDate(today.addDays(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, patient, 0));
+    w.eTol->setDate(today.addDays(-7));
+    w.eIg->setDate(today.addDays(-2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(w, patient, 0));
 }
 
 // The examination window tells who changed it last, and opens its earlier versions from there.
